When the engine hangs, the debug session tests do not reliably say so. In the breakpoint test, an engine still running when the wait is over counts as a clean exit with code 0. A program that a test runs to completion is waited for without any limit, so a hung engine blocks that test for good. If the stalled-client test fails early, its engine is left running. A hang should fail the test that started the engine, with the thread stacks printed, and no engine should outlive its test.

The clearest fault is at the end of the breakpoint test. `status` starts at 0, and the loop polls `waitpid` with `WNOHANG` up to 600 times, sleeping 50 ms each time. If the engine is still running after the last poll, nothing has written to `status`. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both exit checks therefore pass for a process that has not exited.

Take an engine that prints everything the test looks for and then deadlocks during shutdown. Today the loop gives up after about 30 seconds, `ASSERT_TRUE(WIFEXITED(status))` passes, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, and the output checks pass too, because the text is already in `out.txt`. With the new lines, `WaitForExit(pid, 30)` runs out of time, prints the stacks, kills the engine and returns -1, so `ASSERT_NE(code, -1)` fails. If the engine instead exits with code 3, both versions pass the first check and fail the comparison with 0, so an ordinary bad exit is reported as it is now.

`WaitForExit` already does the right thing: it trusts `status` only when `waitpid` has returned the pid, and it maps both a death by signal and a timeout to -1. I prefer using it over adding an `ended` flag to the loop, which would be a second copy of the same logic. I keep the two separate checks in the breakpoint test, so an engine that crashed or hung still stops the test at once, while a nonzero exit code lets the output checks run and add detail. A real exit code of 255 does not collide with -1, because `WEXITSTATUS` yields values from 0 to 255.

The second fault is in `RunProgram`. Without `pidOut` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If that child is an engine that never ends, the test never returns, no stacks are printed, and at best some outer timeout of the test runner probably cuts it off. Ending the function with `WaitForExit(pid, 120)` bounds the wait and keeps the result for a program that does end: its exit code, or -1 if a signal killed it. A timeout also gives -1, which callers comparing the result with 0 already treat as a failure.

I choose 120 seconds because this is a guard against hangs, not a performance check, and the stalled-client test already allows its own engine that long. The breakpoint test keeps its 30 seconds, since 600 polls of 50 ms come to the same figure. Polling can delay the return of `RunProgram` by up to about 50 ms per call, which is negligible for starting an assembler or an engine.

`RunProgram` needs `WaitForExit` to be declared before it, so the function moves up in front of it with its body unchanged. A forward declaration would also compile, but it would leave a basic process helper in the middle of the tests, far from the code that now depends on it. I also give `RunProgram` a comment, because the time limit and the difference `pidOut` makes are worth knowing at the call site.

The third fault is in the stalled-client test. It starts an engine and then goes through several `ASSERT_` checks, the first being the idle client's connection. Any of them returns from the test before the engine is waited for, and nothing there kills it. A `Reaper` right after the launch covers those exits. It is declared after `game` and before the clients, so on an early return the clients close first, then the engine is dumped and killed, and only then does `game` go away.

On the normal path the `Reaper` does nothing. Once the engine has been waited for, another `waitpid` on that pid returns -1 rather than 0, so its branch is skipped; the same holds after `WaitForExit` has killed the engine. These are the tests themselves, so I add no separate test. What matters is that a timeout can no longer look like success, and that a healthy engine still passes the same checks.

@@ -55,6 +55,23 @@
     return ntohs(addr.sin_port);
 }
 
+// Waits for a child to end (at most `seconds`, then its stacks are printed
+// and it is killed); its exit code, or -1.
+int WaitForExit(pid_t pid, int seconds) {
+    int status = 0;
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    PrintStacksOf(pid);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+// Runs a program with its output in `out`; its exit code, or -1 when it did
+// not start, was killed or did not end within two minutes. With pidOut it is
+// left running and 0 means only that it started.
 int RunProgram(const std::vector<std::string>& args, const fs::path& out, pid_t* pidOut = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,9 +88,7 @@
         *pidOut = pid;
         return 0;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, 120);
 }
 
 // Assembles tests/debug/games/<name> into dir/data.win with its debug
@@ -626,12 +641,10 @@
     c.Send(4);
     c.Send(20);
 
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir / "out.txt");
+    const int code = WaitForExit(pid, 30);
     const std::string out = ReadFile(dir / "out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_NE(code, -1) << out;  // killed by a signal, or still running
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("...Waiting for debugger to connect..."), std::string::npos) << out;
     EXPECT_NE(out.find("Debugger connected"), std::string::npos) << out;
     EXPECT_NE(out.find("Got Debugger quit command"), std::string::npos) << out;
@@ -704,20 +717,6 @@
     ~SessionGame() { fs::remove_all(dir); }
 };
 
-// Waits for the engine to end (at most `seconds`, then it is killed); its
-// exit code, or -1.
-int WaitForExit(pid_t pid, int seconds) {
-    int status = 0;
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    PrintStacksOf(pid);
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
 // The one debugger place is not held for good by a client that never logs
 // in, and a debugger that stops reading its replies while flooding the game
 // with requests neither stops the game's frames nor holds its memory: it is
@@ -728,6 +727,7 @@
     pid_t pid = -1;
     ASSERT_EQ(RunProgram({DRAVIK_ENGINE_PATH, "-game", (game.dir / "data.win").string()}, game.dir / "out.txt", &pid),
               0);
+    Reaper reaper{pid};
     Client idle;
     ASSERT_TRUE(idle.Connect(game.port)) << ReadFile(game.dir / "out.txt");
 
